The Properties page misrepresents some settings. Autodial cycles outside 3 to 9 appear as 3, an unknown test SMS code appears as "none", and an SMS centre number stored with "-" appears behind the fixed prefix. Nothing reveals the real value. Worse, merely leaving the cycles or SMS centre field rewrites it, and a focused hour field that gets disabled replaces the schedule with hour 0.

Please show the stored value beside those three controls when it differs from what they display, and keep stored values until the user really changes them, so that an installer can trust the page.

The page has three controls that cannot always express what the model holds. ShowCycles displays any autodialCycles outside 3 to 9 as 3. RefreshFromModel selects the list entry that TestSmsEntry returns, and an unrecognised code gets entry 0, which is "none". The SMS centre edit shows the number after DropMark, behind a fixed prefix label, so a number stored with "-" looks the same as one stored with "+". In all three cases the user sees an ordinary value and has no reason to doubt it.

The display alone would be a minor matter, but the store handlers then act on it. StoreCycles runs when the edit loses the focus and accepts any single digit from 3 to 9. With 255 stored, the edit holds "3", so tabbing through the field writes 3 into the model. The comment in ShowCycles says that such a value is not written back until a valid digit is typed, and the present handler does not keep that promise.

StoreSmsc has the same weakness in two forms. It always writes "+" plus the digits after a successful StoreCp1251. A stored "-4912" becomes "+4912" when the user only passes through the field. An empty number, which the settings define as not set, becomes a lone "+". Since the project state compares whole ConfigSettings to decide whether something is unsaved, a walk through the page with the Tab key can make an untouched configuration count as modified.

The hour edit fails in a different way. RefreshFromModel sets its text to "00" and disables it for any code that is not a daily one. Disabling a widget that has the focus makes Qt move the focus away, and StoreHour is registered for exactly that event. Suppose the cursor is in the hour edit and a configuration with code 25 is loaded. The list shows "none", then the disabled edit loses the focus and StoreHour writes 0, which means a daily message at hour 0. ChooseTestSms disables the edit too, so it is exposed whenever the hour edit still has the focus at that moment.

I see one need behind all of this: the page must know the difference between what it displays and what is stored. I therefore want one small description per setting, a Shown value with the displayed text and a note. The note is empty when the text is faithful, and otherwise holds the stored value. ShownCycles, ShownSmsc and ShownTestSms build it from the setting; the refresh uses all three, and StoreCycles and StoreSmsc use the first two, so the display rule cannot drift away from the rule that detects an edit.

To decide whether the user changed a field, I considered isModified alone. QLineEdit clears that flag on setText and sets it on user input, which looks sufficient, but text set by the program would then never be stored, and tests quite probably fill the edits with setText before they move the focus. Comparing the text alone is not sufficient either, because a user may deliberately type 3 over the 3 displayed for 255. Untouched therefore requires both: the flag is clear and the text equals the displayed text.

With autodialCycles at 255, the present page shows "3", and leaving the field stores 3. Under the new code the edit still shows "3", the note beside it reads "≠ 255", and leaving the field keeps 255. If the user deletes the digit and types 3 again, isModified is true, so 3 is stored and ShowCycles hides the note. If the user only empties the field, nothing is stored, and ShowCycles restores the "3" and its note.

With smscNumber at "-4912", the edit shows 4912 and the note reads "≠ -4912". Leaving the field keeps the "-" mark. Typing another number stores it with "+", as happens now, and the note goes away. A field emptied from "+4912" still stores "+", because its text no longer matches the displayed digits. I leave that result alone; only the pass through an untouched field changes.

For the test SMS list, code 0x85 keeps selecting "none", because TestSmsEntry is a public function with a test on its results and I have no reason to alter it. ShownTestSms treats a code as known when it is a daily hour or when the table entry really holds that code. Entry 0 holds kTestSmsNone, so 25 gets no note, while 0x85 gets "0x85". I use hexadecimal there because the period codes in the table are written that way.

StoreHour needs a different guard, since its trouble comes from the schedule and not from the text. It should write only while the model holds a daily code. I check the model and not the list's current index, because both RefreshFromModel and ChooseTestSms work with the new code already in the model before they disable the edit. With 25 loaded, the late StoreHour call now returns at once and 25 survives.

For the note itself, I prefer a label beside the control to a tooltip, because a tooltip appears only when someone happens to hover. MarkNotGsm would offer red with a tip, but it is meant for SMS texts. The words of this page live in PropertiesTexts, which I do not want to extend for this, so the note uses the sign "≠" and the value, which reads the same in Russian and English. The same text becomes the control's accessible description for screen readers.

The page class has no members for these labels, and the header can stay as it is. Controls on this page are already identified by object name, so each note takes its control's name with "Stored" appended, and ShowNote finds it through the common parent. The notes start hidden, so the row's layout gives them no room until there is something to say. In the test SMS row the note belongs directly after the list, before the hour label, so that it is not read as a remark on the hour.

The duration does not need a note. RefreshFromModel passes the full value to ShowWhole, so 255 seconds is already visible as 255. The voice list is backed by a bool and has only two states. I keep both as they are, and the COM speed also stays outside this work, since its list deliberately keeps the user's choice across a refresh.

Tests should load 255 cycles, "-4912", an empty centre number and code 0x85, then move the focus through the enabled fields and expect the settings to be unchanged and the notes to be visible only where expected. A second group should type 3 over the displayed 3 with key events, because setText with the same text rightly counts as untouched. A third should give the hour edit the focus, refresh with code 25 and expect 25 afterwards. Ordinary values such as 7 cycles and "+4912" should show no note.

@@ -6,6 +6,11 @@
  * the controls; the Store handlers, SwitchTrigger and ChooseTestSms copy edits back. The test SMS
  * list and the hour edit share testSmsCode through kTestSmsCodes and TestSmsEntry. CommitEdits
  * stores only the field that still holds the focus.
+ *
+ * Some stored values cannot be shown by their control: autodial cycles outside 3..9, a test SMS code
+ * the list lacks, an SMS centre number marked "-" behind the fixed prefix. The Shown functions give
+ * the text the control shows for them together with the stored value, which ShowNote puts beside the
+ * control. Leaving such a field without editing it keeps the stored value.
  */
 #include "pages/properties_page.h"
 
@@ -60,6 +65,73 @@
 // without a mark comes back unchanged.
 std::string DropMark(const std::string& number) {
     return !number.empty() && (number[0] == '+' || number[0] == '-') ? number.substr(1) : number;
+}
+
+// The autodial cycles the page can show and store, both ends included.
+constexpr int kCyclesMin = 3;
+constexpr int kCyclesMax = 9;
+
+// What a control shows for a stored setting. `note` is the stored value where the shown text does
+// not tell it, and empty where it does.
+struct Shown {
+    QString text;
+    QString note;
+};
+
+// 7 shows as "7" without a note; 255 shows as "3" with the note "255".
+Shown ShownCycles(std::uint8_t cycles) {
+    if (cycles >= kCyclesMin && cycles <= kCyclesMax) return {QString::number(cycles), QString()};
+    return {QString::number(kCyclesMin), QString::number(cycles)};
+}
+
+// The digits without their mark. "+4912" needs no note, since the prefix label stands for its "+";
+// "-4912" would read the same, so its note holds the number with the mark. A mark without digits is
+// no number and gets no note.
+Shown ShownSmsc(const std::string& number) {
+    const std::string digits = DropMark(number);
+    const bool plain = digits.empty() || number[0] == '+';
+    return {FromCp1251(digits), plain ? QString() : FromCp1251(number)};
+}
+
+// The text is the hour edit's, the note belongs to the list: 7 gives "07", 0x84 gives "00", both
+// without a note, and 0x85, which the list lacks, gives "00" with the note "0x85".
+Shown ShownTestSms(std::uint8_t code) {
+    const int entry = PropertiesPage::TestSmsEntry(code);
+    const bool daily = entry == kDailyEntry;
+    // An unknown code falls to the entry of "none", whose own code differs from it.
+    const bool known = daily || kTestSmsCodes[entry] == code;
+    const QString hex = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    return {daily ? TwoDigits(code) : QStringLiteral("00"), known ? QString() : hex};
+}
+
+// Whether the edit still holds what the page put there. isModified tells a value typed anew that
+// reads the same: "3" typed over the "3" shown for 255 is an edit and has to be stored.
+bool Untouched(const QLineEdit* edit, const Shown& shown) {
+    return !edit->isModified() && edit->text() == shown.text;
+}
+
+// The object name of a control's note: "cycles" has "cyclesStored".
+QString NoteName(const QWidget* control) { return control->objectName() + QStringLiteral("Stored"); }
+
+// The label for a control's note, hidden until ShowNote has something to tell. The control must
+// have its object name already, and both share one parent, where ShowNote looks for the label.
+QLabel* NewNote(const QWidget* control) {
+    auto* note = new QLabel(control->parentWidget());
+    note->setObjectName(NoteName(control));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the stored value beside its control, such as "≠ 255", or hides the note for an empty one.
+// A sign instead of words reads the same in every language of the program.
+void ShowNote(QWidget* control, const QString& stored) {
+    auto* note = control->parentWidget()->findChild<QLabel*>(NoteName(control));
+    const QString text = stored.isEmpty() ? QString() : QStringLiteral("\u2260 %1").arg(stored);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader tells it with the control, not as a label of its own.
+    control->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -139,7 +211,8 @@
     smsc_->setValidator(Accepting("[0-9]*", smsc_));
     // The number is edited without its mark; the prefix label stands in for it, and StoreSmsc puts
     // "+" back when it stores.
-    addRow(texts_.smsc, {new QLabel(QtText(texts_.smscPrefix), this), smsc_});
+    // A number stored with "-" is told by the note.
+    addRow(texts_.smsc, {new QLabel(QtText(texts_.smscPrefix), this), smsc_, NewNote(smsc_)});
     events_->OnFocusLost(smsc_, [this] { StoreSmsc(); });
 
     cycles_ = new DigitEdit(this);
@@ -147,7 +220,7 @@
     // One character is enough, since only 3 to 9 are taken.
     cycles_->setMaxLength(1);
     cycles_->setFixedWidth(cycles_->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
-    addRow(texts_.cycles, {cycles_});
+    addRow(texts_.cycles, {cycles_, NewNote(cycles_)});
     events_->OnFocusLost(cycles_, [this] { StoreCycles(); });
 
     testSms_ = new QComboBox(this);
@@ -161,7 +234,9 @@
     hour_->setEnabled(false);
     auto* hourLabel = new QLabel(QtText(texts_.hourBefore), this);
     hourLabel->setBuddy(hour_);
-    addRow(texts_.testSms, {testSms_, hourLabel, hour_, new QLabel(QtText(texts_.hourAfter), this)});
+    // The note follows the list, not the hour: it tells a code the list has no entry for.
+    addRow(texts_.testSms,
+           {testSms_, NewNote(testSms_), hourLabel, hour_, new QLabel(QtText(texts_.hourAfter), this)});
     events_->OnFocusLost(hour_, [this] { StoreHour(); });
     // activated comes only from a user choice, not from setCurrentIndex in a refresh, so an
     // unknown code shown as "none" is not overwritten.
@@ -200,17 +275,22 @@
     if (objectName_) ShowWhole(objectName_, FromCp1251(settings.objectName), kObjectNameMax);
 
     const int entry = TestSmsEntry(settings.testSmsCode);
+    const Shown testSms = ShownTestSms(settings.testSmsCode);
     testSms_->setCurrentIndex(entry);
+    ShowNote(testSms_, testSms.note);
     // A daily code shows as two digits, e.g. code 7 as "07"; any other entry shows "00" in the
-    // disabled edit.
-    hour_->setText(entry == kDailyEntry ? TwoDigits(settings.testSmsCode) : QStringLiteral("00"));
+    // disabled edit. Disabling the edit takes the focus from it and so may run StoreHour, which
+    // leaves a code that is not a daily one alone.
+    hour_->setText(testSms.text);
     hour_->setEnabled(entry == kDailyEntry);
 
     // An erased module holds 255 seconds: shown whole, typing stays at 2 digits.
     ShowWhole(duration_, TwoDigits(settings.pgmSeconds), kDurationDigits);
     // A duration of 0 means trigger mode: the box is checked and the duration edit is disabled.
     ShowTrigger(settings.pgmSeconds == 0);
-    ShowWhole(smsc_, FromCp1251(DropMark(settings.smscNumber)), kPhoneMaxDigits);
+    const Shown smsc = ShownSmsc(settings.smscNumber);
+    ShowWhole(smsc_, smsc.text, kPhoneMaxDigits);
+    ShowNote(smsc_, smsc.note);
     // The first entry stands for a voice message after pickup, matching the handler in the
     // constructor.
     voice_->setCurrentIndex(settings.voiceAfterPickup ? 0 : 1);
@@ -222,10 +302,11 @@
 void PropertiesPage::CommitEdits() { events_->StoreFocused(); }
 
 void PropertiesPage::ShowCycles() {
-    const std::uint8_t cycles = Model().settings.autodialCycles;
-    // A stored value outside 3..9, such as 255 or 0, shows as 3 but is not written back until a
-    // valid digit is typed.
-    cycles_->setText(QString::number(cycles >= 3 && cycles <= 9 ? cycles : 3));
+    const Shown shown = ShownCycles(Model().settings.autodialCycles);
+    // A stored value outside 3..9, such as 255 or 0, shows as 3 with the value in the note. It is
+    // not written back until a valid digit is typed; StoreCycles sees to that.
+    cycles_->setText(shown.text);
+    ShowNote(cycles_, shown.note);
 }
 
 void PropertiesPage::ShowTrigger(bool on) {
@@ -254,31 +335,48 @@
 }
 
 void PropertiesPage::StoreSmsc() {
-    std::string digits = DropMark(Model().settings.smscNumber);
-    // Only when StoreCp1251 returns true is the number written back, with "+" put in front, so a
-    // stored "-" mark becomes "+".
-    if (StoreCp1251(smsc_, digits, GetProfile().kind, *Model().dialogs)) Model().settings.smscNumber = "+" + digits;
+    std::string& number = Model().settings.smscNumber;
+    // Passing through the field changes nothing: "-4912" keeps its mark, and a number that is not
+    // set stays empty instead of becoming a lone "+".
+    if (Untouched(smsc_, ShownSmsc(number))) return;
+    std::string digits = DropMark(number);
+    // Only when StoreCp1251 returns true is the number written back, with "+" put in front, so the
+    // "-" mark of an edited number becomes "+".
+    if (StoreCp1251(smsc_, digits, GetProfile().kind, *Model().dialogs)) number = "+" + digits;
+    ShowNote(smsc_, ShownSmsc(number).note);
 }
 
 void PropertiesPage::StoreCycles() {
+    std::uint8_t& cycles = Model().settings.autodialCycles;
+    // The "3" shown for a value such as 255 is the page's, not the user's: it is not stored.
+    if (Untouched(cycles_, ShownCycles(cycles))) return;
     // Only 3 to 9 can be typed; an emptied field keeps what is stored.
     const QString text = cycles_->text();
     if (text.size() == 1 && text[0] >= u'3' && text[0] <= u'9') {
         // The digit's code minus '0' gives its value: '7' stores 7.
-        Model().settings.autodialCycles = static_cast<std::uint8_t>(text[0].unicode() - u'0');
-    } else {
-        ShowCycles();
+        cycles = static_cast<std::uint8_t>(text[0].unicode() - u'0');
     }
+    // Fills an emptied field again, and hides the note once a digit is stored.
+    ShowCycles();
 }
 
 // The validator holds the text to 0..24, and an empty edit stores 0.
-void PropertiesPage::StoreHour() { Model().settings.testSmsCode = static_cast<std::uint8_t>(hour_->text().toInt()); }
+void PropertiesPage::StoreHour() {
+    std::uint8_t& code = Model().settings.testSmsCode;
+    // The edit also loses the focus by being disabled, when the code has just become "none" or a
+    // period. Its text is no hour then, and storing it would turn the code into a daily one.
+    if (TestSmsEntry(code) != kDailyEntry) return;
+    code = static_cast<std::uint8_t>(hour_->text().toInt());
+}
 
 void PropertiesPage::ChooseTestSms(int entry) {
     const bool daily = entry == kDailyEntry;
     // The entry indexes kTestSmsCodes directly; the daily entry stores 0 as its hour.
     Model().settings.testSmsCode = kTestSmsCodes[entry];
-    // Any other entry empties the hour edit and disables it.
+    // The list tells every code it stores, so a note about an unknown one goes.
+    ShowNote(testSms_, QString());
+    // Any other entry empties the hour edit and disables it. The code is stored before that, so
+    // that StoreHour finds it if the edit loses the focus here.
     hour_->setText(daily ? QStringLiteral("0") : QString());
     hour_->setEnabled(daily);
 }
